The window tests hardly show that a skinned window can be worked from the keyboard alone. Combo lists are opened with mouse clicks, Tab is tried only in its forward direction, and the tests do not press Space on a focused button. A regression there would shut out players who do not use a mouse, and the tests would stay green. We want coverage for tabbing past disabled and hidden buttons, clicking with Space, opening and using the combo list by key, moving the focus backwards, and a filter that swallows a key meant for the focused control. Existing checks must stay.

The window tests already press keys, but mostly as a second step after the mouse. In the combo test, `host.Click(50, 60)` opens the list before Down and Escape are pressed. The edit test ends with two Tab presses and the check that the order wraps around to `edit`. What I miss is the path on which the mouse plays no part: reaching a control, acting on it, and going back.

The framework promises this path. The button header says that Space clicks, the combo header says that F4 and Space open the list, and `SetNextTabControl` takes a direction. Between those promises and the controls sits the Win32 side, which has to map virtual key codes to the framework's own keys. If that mapping lost `VK_SPACE` or `VK_F4`, a native test of the router would probably not notice, so these tests on real windows are the right place.

I start with buttons, using the `kButtons` layout. It holds an enabled button `ok`, a disabled button `off` and a plain label, so only one control can take the focus at first. One Tab must land on `ok`, and a second Tab must leave the focus there, because the disabled button and the label are passed over. Space must then give exactly one `click:ok`.

A check on a single candidate proves little about moving, so the same test then enables `off`. The next Tab must reach it, and Space must bring the recorded clicks to `click:ok` followed by `click:off`. Finally I hide `ok` and press Tab again. The focus must stay on `off`, which covers the hidden case as well as the disabled one.

I deliberately do not disable or hide the button that has the focus. Whether the focus then stays, goes away or moves on is a separate decision of the framework, and I would have to guess it. Changing only the other button keeps each expectation tied to the documented rule that a control must be enabled and shown to take the focus.

For the combo box, I first extend the closing step of the present test. Today it presses Up on the closed box with item 2 selected and expects `itemselect:servers:1:2`. Down is not tried there, so I press it next and expect `itemselect:servers:2:1` with a current selection of 2. I do not press Up on the first item, because stepping from 0 towards -1 touches the meaning of "no selection", and that is not what this step is about.

A new combo test then opens the list without a click. It gives the focus to the box through the manager, adds three items and leaves nothing selected. F4 must show the list and record `dropdown:servers`. With no hot row, Up starts at the last row, so Up and Return must select index 2 and record `itemselect:servers:2:-1`. The click path in the present test cannot tell whether F4 works at all.

Next, Space opens the list again, now with row 2 hot because the list opens on the selection. Down must stay on row 2, as it is the last one. Up then goes to row 1 and Return chooses it, which gives `itemselect:servers:1:2`. If Down ran past the end to a row 3, Up would come back to row 2 and no second `itemselect` would appear. If Down wrapped to row 0, Up would not end on row 1 either, unless it moved in some odd way. Given that the list opens on row 2, the final index therefore pins the lower limit.

That test also checks that the list is closed after each choice, and that the focus is still on the combo box at the end. Someone working by keyboard has to be able to carry on from the same control. Two `dropdown` notifications in total show that F4 and Space each opened the list once.

In the edit test, the natural place for going backwards is right after the forward wrap, when the focus is on `edit`, the first field. One step back must wrap to `go`, the next must reach `servers`, and the third must return to `edit`. The native edit window has to follow: it is gone while `go` has the focus and exists again once `edit` gets it back.

For the backward steps I call `SetNextTabControl(false)` instead of sending Shift and Tab. The posted key messages carry no Shift state, so a real Shift would need keyboard input injected into the session or the thread's key state altered. Both can disturb the tests that follow. The price is that the mapping from Shift to the backward direction stays with the router's own tests, and I accept that.

The last gap is a filter that takes a key. The combo test defines a local `SwallowEscape`, whose `handled` is true only for `WM_KEYDOWN` with `VK_ESCAPE`. It proves that an open list gets Escape before such a filter does. The opposite case, in which a filter keeps a key from the focused control, needs the same behaviour for Space. `SwallowEscape` would answer false for `VK_SPACE` and let it through.

Copying the struct with another constant would work, but two copies of one condition are awkward. I prefer one file-level filter, `SwallowKey`, that is given its key. `SwallowKey(VK_ESCAPE)` sets `handled` to true for exactly the same message as before and returns the same 0, so the Escape part of the combo test keeps its meaning. `SwallowKey(VK_SPACE)` is true for Space and false for Tab. I could have stretched the `Recorder` hook instead, but it watches an application message and logs order, which is a different job.

With that filter registered and the focus on `go`, Space must record no click. Tab must still pass and wrap the focus to `user`, so the filter is shown to be selective and the window is shown to be still handling keys. After the filter is removed and the focus is set back on `go`, Space must give `click:go`. Without that last step, the empty result could also mean that Space never worked on that button. All of this touches tests alone, and no check that stands today is dropped or loosened.

@@ -37,6 +37,17 @@
     <Button name="go" float="true" pos="170,10,250,34" />
   </Container>
 </Window>)";
+
+// A filter that swallows one key, as a window with a shortcut of its own
+// does.
+struct SwallowKey : SkinUI::IMessageFilterUI {
+    explicit SwallowKey(WPARAM key) : key_(key) {}
+    LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
+        handled = message == WM_KEYDOWN && wParam == key_;
+        return 0;
+    }
+    WPARAM key_;
+};
 
 // Which press is a click is the input router's (tested natively); here the
 // window's part: the capture while pressed and the pointer leaving.
@@ -93,6 +104,31 @@
     return out;
 }
 
+// The keyboard alone: Tab finds what can take the focus, Space clicks it.
+TEST(WindowManagerKeyboard, TabSkipsWhatCannotTakeTheFocusAndSpaceClicks) {
+    UiTestHost host(kButtons);
+    auto* ok = host.Find<SkinUI::CButtonUI>(L"ok");
+    auto* off = host.Find<SkinUI::CButtonUI>(L"off");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(off, nullptr);
+
+    host.Key(VK_TAB);
+    EXPECT_EQ(host.manager().GetFocus(), ok);
+    host.Key(VK_TAB);
+    EXPECT_EQ(host.manager().GetFocus(), ok) << "the disabled button and the label are skipped";
+    host.Key(VK_SPACE);
+    EXPECT_EQ(OfType(host.events, "click"), (Events{"click:ok"}));
+
+    off->SetEnabled(true);
+    host.Key(VK_TAB);
+    EXPECT_EQ(host.manager().GetFocus(), off);
+    host.Key(VK_SPACE);
+    EXPECT_EQ(OfType(host.events, "click"), (Events{"click:ok", "click:off"}));
+    ok->SetVisible(false);
+    host.Key(VK_TAB);
+    EXPECT_EQ(host.manager().GetFocus(), off) << "the hidden button is skipped";
+}
+
 TEST(WindowManagerCombo, DropDownPicksWithKeysAndWithTheMouse) {
     UiTestHost host(kForm);
     auto* combo = host.Find<SkinUI::CComboUI>(L"servers");
@@ -123,12 +159,7 @@
 
     // Escape closes without choosing, even in a window whose filter
     // swallows Escape (as the launcher's windows do).
-    struct SwallowEscape : SkinUI::IMessageFilterUI {
-        LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
-            handled = message == WM_KEYDOWN && wParam == VK_ESCAPE;
-            return 0;
-        }
-    } swallow;
+    SwallowKey swallow(VK_ESCAPE);
     SkinUI::CWindowHostWin::Of(host.manager())->AddPreMessageFilter(&swallow);
     host.Click(50, 60);
     host.Key(VK_DOWN);
@@ -164,6 +195,42 @@
     ASSERT_EQ(host.manager().GetFocus(), combo);
     host.Key(VK_UP);
     EXPECT_EQ(OfType(host.events, "itemselect").back(), "itemselect:servers:1:2");
+    host.Key(VK_DOWN);
+    EXPECT_EQ(OfType(host.events, "itemselect").back(), "itemselect:servers:2:1");
+    EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
+TEST(WindowManagerCombo, F4AndSpaceOpenTheListWithoutTheMouse) {
+    UiTestHost host(kForm);
+    auto* combo = host.Find<SkinUI::CComboUI>(L"servers");
+    ASSERT_NE(combo, nullptr);
+    for (const wchar_t* name : {L"one", L"two", L"three"}) combo->AddItem(name);
+    const auto list = [&host] {
+        return SkinUI::CWindowHostWin::Of(host.manager())->GetDropDownWindow();
+    };
+    host.manager().SetFocus(combo);
+
+    // Nothing is selected yet: Up starts at the last row.
+    host.Key(VK_F4);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(list()));
+    EXPECT_EQ(OfType(host.events, "dropdown"), (Events{"dropdown:servers"}));
+    host.Key(VK_UP);
+    host.Key(VK_RETURN);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+
+    // The list opens on the selection; Down stays on the last row.
+    host.Key(VK_SPACE);
+    ASSERT_NE(list(), nullptr);
+    host.Key(VK_DOWN);
+    host.Key(VK_UP);
+    host.Key(VK_RETURN);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(OfType(host.events, "itemselect"),
+              (Events{"itemselect:servers:2:-1", "itemselect:servers:1:2"}));
+    EXPECT_EQ(OfType(host.events, "dropdown").size(), 2u);
+    EXPECT_EQ(host.manager().GetFocus(), combo);
 }
 
 TEST(WindowManagerEdit, TypingAndProgrammaticTextRaiseTextChanged) {
@@ -223,6 +290,17 @@
     host.Key(VK_TAB);
     host.Key(VK_TAB);
     EXPECT_EQ(host.manager().GetFocus(), edit) << "the tab order wraps around";
+
+    // Backwards it wraps the other way, and the native window follows.
+    EXPECT_TRUE(host.manager().SetNextTabControl(false));
+    UiTestHost::Drain();
+    EXPECT_EQ(host.manager().GetFocus(), host.Find(L"go"));
+    EXPECT_EQ(SkinUI::CWindowHostWin::Of(host.manager())->GetEditWindow(), nullptr);
+    EXPECT_TRUE(host.manager().SetNextTabControl(false));
+    EXPECT_EQ(host.manager().GetFocus(), host.Find(L"servers"));
+    EXPECT_TRUE(host.manager().SetNextTabControl(false));
+    EXPECT_EQ(host.manager().GetFocus(), edit);
+    EXPECT_NE(SkinUI::CWindowHostWin::Of(host.manager())->GetEditWindow(), nullptr);
 }
 
 TEST(WindowManagerMessages, TimersToolTipsAndAsynchronousNotifications) {
@@ -345,4 +423,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(WindowManagerMessages, AKeySwallowedByAFilterDoesNotReachTheFocusedControl) {
+    UiTestHost host(kForm);
+    SkinUI::CControlUI* go = host.Find(L"go");
+    ASSERT_NE(go, nullptr);
+    SwallowKey swallow(VK_SPACE);
+    SkinUI::CWindowHostWin::Of(host.manager())->AddPreMessageFilter(&swallow);
+    host.manager().SetFocus(go);
+    host.Key(VK_SPACE);
+    EXPECT_TRUE(OfType(host.events, "click").empty());
+    host.Key(VK_TAB);
+    EXPECT_EQ(host.manager().GetFocus(), host.Find(L"user")) << "other keys pass";
+
+    SkinUI::CWindowHostWin::Of(host.manager())->RemovePreMessageFilter(&swallow);
+    host.manager().SetFocus(go);
+    host.Key(VK_SPACE);
+    EXPECT_EQ(OfType(host.events, "click"), (Events{"click:go"}));
+}
+
 }  // namespace
